Setting up a mail type with custom fields takes one request for the type and another for each field. If a field is refused, the type is left half set up. Let the create and update requests for a mail type carry a `customFields` list that is saved with the type, all or nothing. On update, an item with an `id` changes that field, or drops it when marked `"removed": true`; an item without one adds a field, and unlisted fields stay. A malformed list, or more than 100 items, should be refused with faults naming the item. Both replies should include the type's `customFields`.

A mail type and its custom fields are saved through separate requests today. The only write in the transaction in `create_entry` is one `kInsertEntry`, and the one in `update_entry` ends with `kUpdateEntry`. Fields are written only by the custom field routes, which handle one field per request. A page that sets up a type with three fields therefore sends four requests, and each of them commits on its own.

That split causes a real weakness. If the third field has an empty name, `checked_field` refuses it, but the type and the first two fields are already stored. The type can be in use by then, with an incomplete set of fields. The remedy is to let the request for the type carry its fields and to write everything in the transaction that already exists there.

The natural name for the list is `customFields`, because both settings pages already send a type's fields under that key. `checked_entry` does not read the key at present. Take a body with name "RFI", prefix "rfi" and two fields, the second with an empty name. Today the type is stored with prefix "RFI" and the list is silently dropped. With the new reading, the request fails with "Field name is required" under `customFields.1.name`, and no row is written.

`kit::Form` is made for this. It has `list` for arrays, and `include` adds the faults of a nested form under a prefix. I give each item its own form and use `customFields.` plus its index as the prefix, so every faulty item is reported in one reply, together with any fault in the type's own name or prefix. An item that is not an object gets a fault under its index alone.

The rules for one field must not exist twice. I split `checked_field` so that the reading of name, type and `required` takes a form from its caller, and the single field routes keep a thin wrapper that settles the form. The rules themselves do not change: `fieldType` still falls back to "text", and `required` still accepts a bool or an integer. The integer case matters here because `field_json` sends `required` as the stored integer, so a page may well send 0 or 1 back. These definitions have to move above `EntryFields`, which now holds a list of them.

The harder question is what an update means for stored fields that the list does not mention. Replacing the whole set would be the shortest rule, but it is dangerous. A page that already sends `customFields: []` out of habit is ignored today, and under that rule it would wipe the type's fields. A stale page would likewise remove a field that someone else has just added. So unlisted fields stay as they are, and removal has to be asked for with `removed` set to true.

That leaves three cases for an item on update. An item with no `id` is a new field. An item with an `id` changes that field, and one with an `id` and `removed` deletes it. An item marked `removed` without an `id` describes a field that was added and dropped before saving, so it is skipped. For a removed item I do not read the name or type, since demanding a valid name for something about to disappear helps nobody.

On create there is nothing stored to refer to, so every item that is not marked `removed` is inserted with a new id, and an `id` in the item only has its form checked. This lets a page start a new type from the fields of an existing one without stripping their ids. The fields must be attached to the final entry id, because `create_entry` may replace a taken id inside the transaction. Inserting them after `kInsertEntry` in the same lambda takes care of that.

On update, an `id` that does not belong to the type must not touch another type's field. The single field routes already check `kFieldOfType` and answer 404 with "Custom field not found", so I move that check into small helpers for changing and deleting a field and call them from both paths. Because the helpers throw inside the transaction, a wrong `id` in the last item also rolls back the type's new name and every earlier item.

The same `id` could appear twice in one list, perhaps once changed and once removed. The outcome would then depend on the order of the items, so I record a fault on the second occurrence. I also cap the list at 100 items. Each item costs at most two statements in a write transaction, and a mail form with more fields than that is hardly usable. The comparison is strictly greater, so exactly 100 items pass and 101 are refused under `customFields`.

Sharing the helpers also changes how the single field routes run. The PUT and DELETE routes currently check the field and then write on separately borrowed connections. With the helpers both steps run in one transaction, while the statuses and texts stay the same. For POST, the next order is still read in the transaction that inserts the field. When several fields are inserted in a row, each one asks for the next order after the previous insert, so the fields should keep the order of the list.

The reply has to show what was saved, since new fields receive ids that the page needs for its next update. Both handlers therefore answer with `customFields` for a mail type, read back after the commit as the entry already is. Statuses and responses keep their present reply. A small helper puts the fields into an entry's JSON, and the two settings pages can use it in place of their own copies of that line. I let it write into an existing object so that `isActive` still comes before `customFields` on the project's page.

Some callers will notice a difference. A body without `customFields`, or with null there, saves exactly what it saves now. A body in which `customFields` is a string passes today because the key is ignored, and it now becomes a fault. Sending an existing field back unchanged writes the same values again, which is harmless. For statuses and responses the key is still not read, because custom fields belong to mail types only.

Tests should pin down the all-or-nothing promise first: a create with one bad item leaves no type behind, and an update with an unknown `id` leaves the old name in place. One update should change a field, add another and remove a third, and an unlisted fourth should survive. An empty list should leave all fields alone. The remaining cases are a repeated `id`, 100 against 101 items, a removed item without an `id`, and unchanged answers from the single field routes.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app.hpp"
 #include "context/json_fields.hpp"
@@ -22,6 +25,8 @@
 
 // Upper bounds passed to the form checks for an entry's name, description and mail type prefix.
 constexpr std::size_t kMaxName = 200, kMaxDescription = 1000, kMaxTypePrefix = 10;
+// The most custom fields one request may send along with a mail type.
+constexpr std::size_t kMaxFieldsSent = 100;
 constexpr const char* kFormMessage = "Please fill in all required fields.";
 // The only badge styles a status may take; checked_entry offers all six to form.choice.
 constexpr std::array kStyles{"default", "secondary", "success", "warning", "destructive", "outline"};
@@ -81,9 +86,79 @@
   return {access.host_organisation_id, access.project_id};
 }
 
+// A custom field of a mail type as a request sends it: alone to the field routes, or in the list
+// that comes with its type.
+struct FieldForm {
+  // Both are read only from a type's list: the stored field the item stands for (empty for a new
+  // one), and whether that field is to go.
+  std::string id;
+  bool removed = false;
+  std::string name, type;
+  bool required = false;
+};
+
+// Reads what describes one field. Faults stay on the form, for the caller to settle.
+FieldForm read_field(kit::Form& form, const json::object& body) {
+  FieldForm f;
+  f.name = form.text("name", {.label = "Field name", .max = kMaxName}).value_or("");
+  if (f.name.empty() && !form.faulted("name")) form.fault("name", "Field name is required");
+  f.type = form.choice("fieldType", {.label = "Field type"}, {"text", "number", "currency", "date"}).value_or("text");
+  // required accepts a bool or an integer, any non-zero integer counting as true; other values
+  // leave it false.
+  if (auto r = body.if_contains("required"); r && (r->is_bool() || r->is_int64()))
+    f.required = r->is_bool() ? r->as_bool() : r->as_int64() != 0;
+  return f;
+}
+
+// The body of the routes that save a single field.
+FieldForm checked_field(const json::object& body) {
+  kit::Form form(body, kFormMessage);
+  auto f = read_field(form, body);
+  form.done();
+  return f;
+}
+
+// The custom fields sent along with a mail type; nothing when the body has no list. The faults of
+// an item are named by its place in the list, as in "customFields.0.name".
+std::optional<std::vector<FieldForm>> read_field_list(kit::Form& form) {
+  const auto* list = form.list("customFields", {.label = "Custom fields"});
+  if (!list) return std::nullopt;
+  if (list->size() > kMaxFieldsSent) {
+    form.fault("customFields", "At most " + std::to_string(kMaxFieldsSent) + " custom fields can be sent at once");
+    return std::nullopt;
+  }
+  std::vector<FieldForm> fields;
+  fields.reserve(list->size());
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const std::string key = "customFields." + std::to_string(i);
+    const auto* item = (*list)[i].if_object();
+    if (!item) {
+      form.fault(key, "A custom field must be an object");
+      continue;
+    }
+    kit::Form nested(*item, kFormMessage);
+    const bool removed = nested.boolean("removed", {.label = "Removed"}).value_or(false);
+    // A field that is to go needs no valid name or type.
+    FieldForm f;
+    if (!removed) f = read_field(nested, *item);
+    f.removed = removed;
+    f.id = nested.id("id", {.label = "Custom field"}).value_or("");
+    // Two items for one stored field would make the result depend on their order.
+    if (!f.id.empty() && std::any_of(fields.begin(), fields.end(), [&](const FieldForm& other) { return other.id == f.id; }))
+      nested.fault("id", "This custom field is listed twice");
+    form.include(key, nested);
+    // Removed without an id: the field was never stored, so there is nothing to do for it.
+    if (removed && f.id.empty()) continue;
+    fields.push_back(std::move(f));
+  }
+  return fields;
+}
+
 struct EntryFields {
   std::string name;
   std::optional<std::string> description, prefix;
+  // Read for mail types only; nothing leaves the type's stored fields alone.
+  std::optional<std::vector<FieldForm>> fields;
   // Kinds other than status keep "default".
   std::string style = "default";
 };
@@ -108,6 +183,7 @@
       form.fault("mailTypePrefix", "A prefix is letters and digits only");
     // The prefix is upper-cased after the checks, so "rfi" is stored as "RFI".
     if (f.prefix) std::transform(f.prefix->begin(), f.prefix->end(), f.prefix->begin(), ::toupper);
+    f.fields = read_field_list(form);
   }
   if (kind == Kind::status) {
     // A missing style falls back to "default"; a value outside kStyles is left for form.choice to
@@ -133,6 +209,59 @@
   auto clash = db.query_one(sql::kEntryNamed, {p.organisation_id, p.project_id.value_or(""), kind_text(kind), name});
   if (clash && clash->text("id") != except)
     throw http::ValidationError({{"name", {"An entry with this name already exists"}}}, "An entry with this name already exists");
+}
+
+// Adds a field after the type's last one; answers its new id.
+std::string insert_field(db::Connection& tx, const std::string& type_id, const FieldForm& f) {
+  auto id = core::new_id();
+  // The next order is read in the same transaction as the insert that uses it.
+  auto order = tx.query_one(sql::kNextFieldOrder, {type_id})->integer("n");
+  tx.exec(sql::kInsertField, {id, type_id, f.name, f.type, f.required, order, core::now_text()});
+  return id;
+}
+
+// The field must belong to the type; otherwise it answers 404.
+void require_field_of_type(db::Connection& tx, const std::string& type_id, const std::string& id) {
+  if (!tx.query_one(sql::kFieldOfType, {id, type_id})) throw http::HttpError(404, "Custom field not found");
+}
+
+void update_field(db::Connection& tx, const std::string& type_id, const std::string& id, const FieldForm& f) {
+  require_field_of_type(tx, type_id, id);
+  tx.exec(sql::kUpdateField, {f.name, f.type, f.required, id});
+}
+
+void delete_field(db::Connection& tx, const std::string& type_id, const std::string& id) {
+  require_field_of_type(tx, type_id, id);
+  tx.exec(sql::kDeleteField, {id});
+}
+
+// Saves the list sent with a stored type: items without an id are added, the others changed or
+// removed. Stored fields the list does not name stay as they are.
+void save_fields(db::Connection& tx, const std::string& type_id, const std::vector<FieldForm>& fields) {
+  for (const auto& f : fields) {
+    if (f.id.empty())
+      insert_field(tx, type_id, f);
+    else if (f.removed)
+      delete_field(tx, type_id, f.id);
+    else
+      update_field(tx, type_id, f.id, f);
+  }
+}
+
+// Puts a mail type's custom fields into its JSON, at the cost of one query for each type. The
+// other kinds have none.
+void put_custom_fields(db::Connection& db, Kind kind, const db::Row& entry, json::object& o) {
+  if (kind == Kind::type) o["customFields"] = type_fields_json(db, entry.text("id"));
+}
+
+// The saved entry as it was stored. The reread uses a fresh connection, so it is called after the
+// transaction has finished.
+http::Response saved_entry(App& app, Kind kind, const std::string& id) {
+  auto db = app.db->acquire();
+  auto entry = db->query_one(sql::kEntryById, {id});
+  auto o = entry_json(*entry);
+  put_custom_fields(*db, kind, *entry, o);
+  return http::ok({{"data", std::move(o)}});
 }
 
 http::Response create_entry(App& app, http::Request& req, const Place& p, const Catalogue& c) {
@@ -153,10 +282,14 @@
     if (tx.query_one(sql::kEntryById, {id})) id = core::new_id();
     tx.exec(sql::kInsertEntry, {id, kind_text(c.kind), p.organisation_id, p.project_id, f.name, f.description, f.prefix,
                                 f.style, core::now_text()});
-  });
-  // The reread uses a fresh connection after the transaction has finished.
-  auto db = app.db->acquire();
-  return http::ok({{"data", entry_json(*db->query_one(sql::kEntryById, {id}))}});
+    // A new type has no stored fields, so every item that stays is added under an id of its own,
+    // even when it came with one (the fields of another type, sent to start from).
+    if (f.fields) {
+      for (const auto& field : *f.fields)
+        if (!field.removed) insert_field(tx, id, field);
+    }
+  });
+  return saved_entry(app, c.kind, id);
 }
 
 http::Response update_entry(App& app, http::Request& req, const Place& p, const Catalogue& c) {
@@ -169,9 +302,10 @@
     require_unique_name(tx, p, c.kind, f.name, id);
     // The update is keyed by id alone; load_entry above is what confines it to this place.
     tx.exec(sql::kUpdateEntry, {f.name, f.description, f.prefix, f.style, id});
-  });
-  auto db = app.db->acquire();
-  return http::ok({{"data", entry_json(*db->query_one(sql::kEntryById, {id}))}});
+    // A field id of another type answers 404 here and takes the whole update back.
+    if (f.fields) save_fields(tx, id, *f.fields);
+  });
+  return saved_entry(app, c.kind, id);
 }
 
 http::Response delete_entry(App& app, http::Request& req, const Place& p, const Catalogue& c) {
@@ -265,8 +399,7 @@
                                    {access.project_id, access.host_organisation_id, kind_text(c.kind)})) {
       auto o = entry_json(e);
       o["isActive"] = e.boolean("is_active");
-      // Costs one extra query for each type to fetch its custom fields.
-      if (c.kind == Kind::type) o["customFields"] = type_fields_json(*db, e.text("id"));
+      put_custom_fields(*db, c.kind, e, o);
       (e.is_null("project_id") ? organisation : own).push_back(std::move(o));
     }
     out[std::string("project") + c.member] = std::move(own);
@@ -292,7 +425,7 @@
     json::array entries;
     for (const auto& e : db->query(sql::kOrganisationEntries, {access.organisation_id, kind_text(c.kind)})) {
       auto o = entry_json(e);
-      if (c.kind == Kind::type) o["customFields"] = type_fields_json(*db, e.text("id"));
+      put_custom_fields(*db, c.kind, e, o);
       entries.push_back(std::move(o));
     }
     // Drops the first letter of member and prefixes 'm', so "MailTypes" becomes "mailTypes".
@@ -326,24 +459,6 @@
   return {*type, access->can("can_manage_tools")};
 }
 
-struct FieldForm {
-  std::string name, type;
-  bool required = false;
-};
-FieldForm checked_field(const json::object& body) {
-  kit::Form form(body, kFormMessage);
-  FieldForm f;
-  f.name = form.text("name", {.label = "Field name", .max = kMaxName}).value_or("");
-  if (f.name.empty() && !form.faulted("name")) form.fault("name", "Field name is required");
-  f.type = form.choice("fieldType", {.label = "Field type"}, {"text", "number", "currency", "date"}).value_or("text");
-  // required accepts a bool or an integer, any non-zero integer counting as true; other values
-  // leave it false.
-  if (auto r = body.if_contains("required"); r && (r->is_bool() || r->is_int64()))
-    f.required = r->is_bool() ? r->as_bool() : r->as_int64() != 0;
-  form.done();
-  return f;
-}
-
 json::object field_json(const db::Row& f) {
   // required is sent as the stored integer, not as a bool.
   return {{"id", f.text("id")}, {"name", f.text("name")}, {"fieldType", f.text("field_type")}, {"required", f.integer("required")}};
@@ -363,12 +478,7 @@
     if (!t.may_change) throw http::HttpError(403, "You don't have permission to manage mail types.");
     auto body = req.json();
     auto f = checked_field(body);
-    auto id = core::new_id();
-    app.db->transaction([&](db::Connection& tx) {
-      // The next order is read in the same transaction as the insert that uses it.
-      auto order = tx.query_one(sql::kNextFieldOrder, {t.type.text("id")})->integer("n");
-      tx.exec(sql::kInsertField, {id, t.type.text("id"), f.name, f.type, f.required, order, core::now_text()});
-    });
+    auto id = app.db->transaction([&](db::Connection& tx) { return insert_field(tx, t.type.text("id"), f); });
     return http::ok({{"field", field_json(*app.db->query_one(sql::kFieldOfType, {id, t.type.text("id")}))}});
   });
   app.router.put(base + "/{fieldId}", [&app](http::Request& req) {
@@ -377,17 +487,14 @@
     auto body = req.json();
     auto f = checked_field(body);
     const auto& id = req.param("fieldId");
-    // The field must belong to the type in the address; otherwise it answers 404.
-    if (!app.db->query_one(sql::kFieldOfType, {id, t.type.text("id")})) throw http::HttpError(404, "Custom field not found");
-    app.db->exec(sql::kUpdateField, {f.name, f.type, f.required, id});
+    app.db->transaction([&](db::Connection& tx) { update_field(tx, t.type.text("id"), id, f); });
     return http::ok({{"field", field_json(*app.db->query_one(sql::kFieldOfType, {id, t.type.text("id")}))}});
   });
   app.router.del(base + "/{fieldId}", [&app](http::Request& req) {
     auto t = type_access(app, req);
     if (!t.may_change) throw http::HttpError(403, "You don't have permission to manage mail types.");
     const auto& id = req.param("fieldId");
-    if (!app.db->query_one(sql::kFieldOfType, {id, t.type.text("id")})) throw http::HttpError(404, "Custom field not found");
-    app.db->exec(sql::kDeleteField, {id});
+    app.db->transaction([&](db::Connection& tx) { delete_field(tx, t.type.text("id"), id); });
     return http::ok();
   });
 }
